The threaded input framing test runs two scenarios in one body: reading the estimation while a dump arrives, and aborting a dump part way. A fatal check that fails in the first hides the second. It also returns before the port is closed and the process's backend is reset, so the backend still points at a destroyed loopback. Make the two scenarios separate tests in the same suite that share their setup, with cleanup that also runs after a failed check. Remove the repetition and the unused bookkeeping along the way. Keep the existing checks, including an abort that follows a completed dump.

The present test does two jobs in sequence. It opens a port on a loopback source, sends a dump and polls `GetEstimation` while that dump arrives. Then it sends half of a second dump, calls `SetDiscard(true)`, sends the rest, and sends the dump once more in full. The second part needs nothing from the polling. It depends on the first part only because the body count it expects, 2, includes the dump that the first part completed.

The more serious problem is cleanup. `in->Close()` and `MidiBackendSet(nullptr)` are the last two statements of the body, and several `ASSERT_` checks come before them. A failing `ASSERT_` returns from the function at once. The local `CMidiLoopback` is then destroyed while the process's backend still points to it. The loopback's own contract asks for `MidiBackendSet(nullptr)` before it is destroyed, so one failure here could disturb later tests in the same process.

A gtest fixture suits this well. `SetUp` sets the backend and opens the port, and `TearDown` closes the port and resets the backend. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. A scope guard inside the single test would fix the cleanup as well, but one failing `ASSERT_` would still hide the other scenario. Two free-standing tests would each have to repeat the setup.

Member order matters in the fixture. `loop` comes first because `src` is initialised from it, and because it is then destroyed after `link` and `in`. The port object is now created before `MidiBackendSet(&loop)`, whereas today it is created after it. That is safe because a port takes the backend when it opens, and `Open` still comes after the backend is set. If `Open` fails, `TearDown` calls `Close` on a port that is not open. I expect that to do nothing, but it only matters in a run that has already failed.

The four dump injections all spell out a pointer and a length into `msg`, and the one for the second half computes `msg.size() / 2` twice. I replace them with a helper, `SendRange`, that takes a begin offset, an end offset and a piece size. For this dump `msg.size()` is 64960, the same total that the estimation check expects. The abort scenario today injects 32480 bytes from offset 0 and then 32480 bytes from offset 32480, both in pieces of 64. With `half` equal to 32480, `SendRange(0, half, 64)` and `SendRange(half, msg.size(), 64)` inject exactly those bytes in the same pieces.

The split must not weaken the abort scenario. Today the aborted dump reaches a receive context that has already completed one dump, and that is worth keeping, because state left over from a finished message is a plausible source of errors. So the abort test first sends a whole dump in pieces of 256. The expected count stays 2 and the body at index 1 is still compared with `record`. No wait is needed between that dump and the half that follows, because the loopback delivers packets in call order. The wait before `SetDiscard(true)` stays, so the abort still falls between the two halves.

The `seen` flag goes away. It is set inside the polling loop and then cast to void, so it checks nothing. Its comment does carry something useful: scheduling decides whether a look lands inside the transfer. I move that statement to the loop, where it explains why no minimum number of successful looks is required. The two expectations inside the loop still run on every successful look.

`OnSXPiece` tests `p.kind == SXRcvKind::Dump` twice. An early return for any other kind leaves one condition for each action. For a complete message of kind `ModeChange`, both present conditions are false and nothing happens; the new code returns and nothing happens either. For a dump with `ready` false and `complete` true, the present code skips `Estimated` but stores the body, and the new code does the same. `Estimated` also still runs before the body is stored.

The local `Bytes` alias repeats the definition in `linktest`, whose helpers produce both `record` and `msg`. Pointing the alias at `linktest::Bytes` names the same type, so the rest of the code is unaffected and the two can no longer drift apart.

The visible effect is in the test names. The suite is still `InputFramingThreaded`, so a filter on the suite keeps working, but a filter on the full old test name no longer matches. The estimation test must still pin the expected total, the signature, one stored body and one short message from the clock byte. The abort test must still pin that exactly two bodies are stored out of three dumps begun. Each test should also pass when it runs alone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using Bytes = linktest::Bytes;
 
 class Link : public IMIDIInCallback, public ISXFrameSink {
 public:
@@ -29,8 +29,9 @@
     }
     void OnSXPiece(bool complete) override {
         const SXParsed p = SXParse(ctx.Raw(), ctx.RawSize(), ctx.Received(), complete, 0, kPmidTolva);
-        if (p.kind == SXRcvKind::Dump && p.ready) ctx.Estimated(p.expectedTotal, p.bodyOffset, complete);
-        if (complete && p.kind == SXRcvKind::Dump) {
+        if (p.kind != SXRcvKind::Dump) return;
+        if (p.ready) ctx.Estimated(p.expectedTotal, p.bodyOffset, complete);
+        if (complete) {
             std::lock_guard<std::mutex> lock(m);
             bodies.emplace_back(ctx.Decoder().data(), ctx.Decoder().data() + ctx.Decoder().size());
         }
@@ -48,28 +49,41 @@
     std::vector<Bytes> bodies;
 };
 
-TEST(InputFramingThreaded, EstimationAndAbortWhileADumpArrives) {
+// An input port open on a loopback source, and the dump of one program bank to send to it.
+class InputFramingThreaded : public testing::Test {
+protected:
+    void SetUp() override {
+        MidiBackendSet(&loop);
+        const MIDIDevKey key("Tolva MIDI Out", src);
+        ASSERT_TRUE(in->Open(&key, &link, 128, 2048));
+    }
+    // Runs after a failed ASSERT too, so the backend never stays set to a loopback that is gone.
+    void TearDown() override {
+        in->Close();
+        MidiBackendSet(nullptr);
+    }
+    // Injects the bytes of msg from begin up to end, cut into packets of pieceSize bytes.
+    void SendRange(size_t begin, size_t end, size_t pieceSize) {
+        loop.InjectSplit(src, msg.data() + begin, end - begin, pieceSize);
+    }
+
     CMidiLoopback loop;
     const uint32_t src = loop.AddSource("Tolva", " MIDI Out");
-    MidiBackendSet(&loop);
     Link link;
-    std::unique_ptr<IMIDIIn> in(MIDIInCreate());
-    const MIDIDevKey key("Tolva MIDI Out", src);
-    ASSERT_TRUE(in->Open(&key, &link, 128, 2048));
-
+    std::unique_ptr<IMIDIIn> in{MIDIInCreate()};
     const Bytes record = linktest::RandomRecord(kAreaPrograms.BankSize(), 11);
     const Bytes msg = linktest::DumpMessage(SXProgDump(0, kPmidTolva, 1, -1), record);
+};
 
-    // First dump: watched from this thread until it is complete.
-    loop.InjectSplit(src, msg.data(), msg.size(), 256);
+TEST_F(InputFramingThreaded, EstimationWhileADumpArrives) {
+    SendRange(0, msg.size(), 256);
     const uint8_t clock = 0xF8;
     loop.Inject(src, &clock, 1);
-    bool seen = false;
+    // Whether a look lands inside the transfer depends on scheduling, so none is required to.
     while (!loop.WaitIdle(0)) {
         unsigned expected = 0;
         SXSig sig;
         if (link.ctx.GetEstimation(&expected, &sig)) {
-            seen = true;
             EXPECT_EQ(expected, 64960u);
             EXPECT_TRUE(sig.Match(msg.data(), msg.size()));
         }
@@ -78,20 +92,22 @@
     ASSERT_EQ(link.Bodies().size(), 1u);
     EXPECT_EQ(link.Bodies()[0], record);
     EXPECT_EQ(link.shorts.load(), 1);
-    (void)seen;  // whether a look landed inside the transfer depends on scheduling
+}
+
+TEST_F(InputFramingThreaded, AbortWhileADumpArrives) {
+    // First dump: whole, so that the abort meets a context that has already completed one.
+    SendRange(0, msg.size(), 256);
 
     // Second dump: aborted from this thread part way; it never completes, and the next one does.
-    loop.InjectSplit(src, msg.data(), msg.size() / 2, 64);
+    const size_t half = msg.size() / 2;
+    SendRange(0, half, 64);
     ASSERT_TRUE(loop.WaitIdle(5000));
     link.ctx.SetDiscard(true);
-    loop.InjectSplit(src, msg.data() + msg.size() / 2, msg.size() - msg.size() / 2, 64);
-    loop.InjectSplit(src, msg.data(), msg.size(), 1000);
+    SendRange(half, msg.size(), 64);
+    SendRange(0, msg.size(), 1000);
     ASSERT_TRUE(loop.WaitIdle(5000));
     ASSERT_EQ(link.Bodies().size(), 2u);
     EXPECT_EQ(link.Bodies()[1], record);
-
-    in->Close();
-    MidiBackendSet(nullptr);
 }
 
 }  // namespace
